The FFmpeg filter graph texts are glued together by hand. Commas, colons, semicolons, brackets and one pair of escaped commas sit inside string literals across the sound piece, the picture piece and the graph functions. The sound and picture graphs repeat the same join loop, and each passage's pad name is spelled once where it is written and again where it is read. A slip there only shows when FFmpeg refuses the graph. The syntax and the join should each be written in one place, while the sound, picture and video graphs keep exactly today's text.

The graph code has two jobs mixed together. One is deciding which filters a passage needs: resample, trim and pad for sound, and shift, rate conversion, repetition and trim for the picture. The other is writing FFmpeg's graph syntax, where options are separated by colons, filters by commas and chains by semicolons, and pads stand in brackets. Both jobs are currently done in the same string concatenations, so I have to read the punctuation to find the decisions.

The sound piece shows the problem best. Its variable `trim` starts as one filter, `atrim=end_sample=` and the count, but when the cut has a lead it is overwritten with text that holds two filters, `atrim` and a second `asetpts`, with the comma between them inside a literal. The name no longer describes the content. The final return then relies on `trim` having neither a leading nor a trailing comma.

The picture piece has a different weakness. Its `setpts` expression calls `if` with three arguments, and the commas between them must be escaped, or FFmpeg would take them for the end of the filter. The literal does that by hand with `\\,` in two places. It is correct today, but anyone who adjusts the expression has to remember the rule, and forgetting it yields a text that compiles without complaint.

The third weakness is the join. `audio_graph` and `picture_graph` run the same loop: append a piece and a semicolon, append the pad name to a second string, and finish with `concat`. The pad name `[a0]` is built at the end of `audio_piece` and again in the loop of `audio_graph`, and `[v0]` is likewise built twice. Nothing ties the two spellings together, so changing one and not the other leaves a pad that is never read.

I therefore want three small types in the unnamed namespace, one for each level of the syntax. `Filter` holds a name and its options and writes the `=` and the `:`. `FilterChain` holds input labels, filters and an output label, and writes the commas. `FilterGraph` holds chains and writes the semicolons. Each separator then has one place, and the piece functions only name filters and values.

A lighter approach would be a helper that joins a vector of strings with a separator. It would remove some literals, but it would not know when a value needs escaping, and the filters would still be opaque strings. The opposite extreme, a graph model that checks which pads are connected, is more than two fixed shapes of graph need. Keeping the types as thin text builders matches what this code does, and since they stay local to this source file, no declaration used elsewhere changes.

Escaping goes into `escaped_value`, which puts a backslash before a comma, a semicolon or a square bracket, and every option value passes through it. The `setpts` expression can then be written as FFmpeg evaluates it, `if(isnan(FR),0,0.5/FR)`, and the result still contains `\,` twice. The other values are numbers, or plain words such as `clone`, `up` and `AVTB`, so they pass through unchanged. A colon, a quote or a backslash would need escaping at another level. No value here contains one, so I say so in the comment instead of writing code that nothing exercises.

Options come in two forms. `aresample=48000` and `fps=25` give their first value without a name, while `round=up` has one. `positional` and `option` cover these, and both decide between `=` and `:` by whether an option has been written already. Most named values are whole numbers of different integer types, such as sample counts, frame counts and the number of cuts. A constrained template accepts them and calls `std::to_string`, which avoids both a signed conversion of `cuts.size()` and a repeated call at every use. This needs `<concepts>`, and the defaulted `<=>` in the units header already requires the same language version.

The join becomes `joined_pieces`, which takes the cuts, the medium and a callable that makes one piece. It builds each pad label once, ends the piece in it and gives the same string to the `concat` chain as an input. The piece functions no longer mention their output pad at all. That removes the double spelling outright, and the order of the labels is the order of the cuts because one loop produces both.

Take a sound cut on input 0 with a lead of 0.1 s, 48000 samples and no chosen stream. The present code gives `[0:a:0]asetpts=PTS-STARTPTS,aresample=48000,atrim=start_sample=4800:end_sample=52800,asetpts=PTS-STARTPTS,apad=whole_len=48000[a0]`. The new code adds `asetpts` and `aresample` to the chain, takes the lead branch to add `atrim` and a second `asetpts`, then adds `apad`, and the join ends the chain in `[a0]`. The text is the same character for character. Without a lead, the other branch gives `atrim=end_sample=48000` and no second `asetpts`, as today.

For the picture, take input 0 with the same lead, 25 frames and a rate of 25. Both the present and the new code give `[0:v:0]settb=AVTB,setpts=PTS-(0.100000000+if(isnan(FR)\,0\,0.5/FR))/TB,fps=25:round=up:start_time=0,tpad=stop_mode=clone:stop=25,trim=end_frame=25[v0]`. The backslashes now come from the escaping function and no longer from the literal. The frame count keeps its lower bound of 1, and the sample count its lower bound of 0.

An empty list of cuts deserves a look, because separators tend to go wrong there. Today `audio_graph` gives `concat=n=0:v=0:a=1[a]`, with no leading semicolon, since semicolons come only after pieces. `FilterGraph` writes a semicolon only when it already holds text, so the lone `concat` chain comes out the same. I do not want to decide here whether such a graph is useful, only to keep its text.

`video_graph` must still put the picture chains before the sound chains with one semicolon between them. To avoid gluing finished strings again, the two halves are functions that return a `FilterGraph`. `video_graph` adds the sound half to the picture half, and the two single graphs return the text of their half. The story renderer calls `picture_graph` and `audio_graph` with a list of cuts and passes the text on, so signatures and results have to stay put. `audio_input_label` also keeps its results, `[2:3]` for input 2 with stream 3 and `[2:a:0]` without a stream, and shares its bracket writing with the picture input.

Tests should compare whole texts, because a check for a fragment would miss a lost separator. The useful cases are a sound graph of two cuts without a lead, one cut with a lead, a picture graph whose `setpts` shows both escaped commas, a video graph that shows the semicolon between its halves, and an empty list. Each expected text can be derived from the present code, so the same assertions hold before and after the rewrite. That is the property I care about most here.

@@ -3,7 +3,8 @@
  * FFmpeg arguments and filter graphs that cut and join them, and the checks on the finished
  * length. Video goes from resolve_frames through video_cuts to seeked_inputs and the graphs;
  * audio_cuts starts from the ranges in seconds. The graphs name inputs by their position in the
- * cuts, so inputs and graph must be built from the same cuts in the same order.
+ * cuts, so inputs and graph must be built from the same cuts in the same order. Filter,
+ * FilterChain and FilterGraph write the syntax of the graphs; the pieces only choose the filters.
  */
 #include "media/render/render_plan.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace media {
@@ -235,31 +237,140 @@
     return false;
 }
 
+namespace {
+
+// Puts a backslash before the characters that end a filter, a chain or a label, so that an
+// expression can hold them: "if(x,0,1)" gives "if(x\,0\,1)". A colon, a quote or a backslash would
+// need escaping at another level; the values written here have none.
+std::string escaped_value(std::string_view value) {
+    constexpr std::string_view kSeparators = ",;[]";
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char character : value) {
+        if (kSeparators.find(character) != std::string_view::npos) escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+// One filter and its options in the order they are added, as in
+// "atrim=start_sample=4800:end_sample=52800".
+class Filter {
+public:
+    explicit Filter(std::string_view name) : text_(name) {}
+
+    // An option known by its place instead of a name: the 48000 of "aresample=48000".
+    Filter& positional(std::string_view value) {
+        begin_option();
+        text_ += escaped_value(value);
+        return *this;
+    }
+
+    Filter& option(std::string_view name, std::string_view value) {
+        begin_option();
+        text_ += name;
+        text_ += '=';
+        text_ += escaped_value(value);
+        return *this;
+    }
+
+    template <std::integral Number>
+    Filter& option(std::string_view name, Number number) {
+        return option(name, std::to_string(number));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // The first option follows the filter's name after "=", the others follow each other after ":".
+    void begin_option() {
+        text_ += has_options_ ? ':' : '=';
+        has_options_ = true;
+    }
+
+    std::string text_;
+    bool has_options_ = false;
+};
+
+// Filters that hand their frames on from one to the next, between the labels of the inputs and of
+// the output, as in "[a0][a1]concat=n=2:v=0:a=1[a]". Labels are given with their brackets.
+class FilterChain {
+public:
+    FilterChain& from(std::string_view label) {
+        inputs_ += label;
+        return *this;
+    }
+
+    FilterChain& then(const Filter& filter) {
+        if (!filters_.empty()) filters_ += ',';
+        filters_ += filter.text();
+        return *this;
+    }
+
+    FilterChain& into(std::string_view label) {
+        output_ = label;
+        return *this;
+    }
+
+    std::string text() const { return inputs_ + filters_ + output_; }
+
+private:
+    std::string inputs_;
+    std::string filters_;
+    std::string output_;
+};
+
+// Chains with ";" between them. Another graph's chains are added after the ones already here.
+class FilterGraph {
+public:
+    void add(const FilterChain& chain) { append(chain.text()); }
+    void add(const FilterGraph& graph) { append(graph.text_); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void append(const std::string& chains) {
+        if (!text_.empty()) text_ += ';';
+        text_ += chains;
+    }
+
+    std::string text_;
+};
+
+// Input 2 with the stream "v:0" is [2:v:0].
+std::string input_label(std::size_t input, const std::string& stream) {
+    return "[" + std::to_string(input) + ":" + stream + "]";
+}
+
+}  // namespace
+
 // A given stream number counts all streams of the input, so input 2 with stream 3 is [2:3];
 // without one, a:0 picks the first audio stream.
 std::string audio_input_label(std::size_t input, std::optional<std::uint64_t> audio_stream) {
-    const std::string index = std::to_string(input);
-    return audio_stream ? "[" + index + ":" + std::to_string(*audio_stream) + "]" : "[" + index + ":a:0]";
+    return input_label(input, audio_stream ? std::to_string(*audio_stream) : "a:0");
 }
 
 namespace {
 
 // The passage's sound at 48 kHz, cut to its sample count and padded with silence where
 // the recording's sound ends before the passage does.
-std::string audio_piece(std::size_t input, const SourceCut& cut, std::optional<std::uint64_t> audio_stream) {
+FilterChain audio_piece(std::size_t input, const SourceCut& cut, std::optional<std::uint64_t> audio_stream) {
     const std::int64_t count = std::max<std::int64_t>(cut.samples.count, 0);
-    const std::string samples = std::to_string(count);
-    std::string trim = "atrim=end_sample=" + samples;
+    const Filter restart = Filter("asetpts").positional("PTS-STARTPTS");
+    FilterChain piece;
+    piece.from(audio_input_label(input, audio_stream))
+        .then(restart)
+        .then(Filter("aresample").positional(std::to_string(kRenderSampleRate)));
     // With a lead, the trim skips it after resampling, in output samples: 0.1 s before 48000
     // samples is 4800 to 52800. The timestamps then restart at 0.
     if (cut.lead > Seconds::zero()) {
         const std::int64_t lead = story_sample(cut.lead.count());
-        trim = "atrim=start_sample=" + std::to_string(lead) + ":end_sample=" + std::to_string(lead + count) +
-               ",asetpts=PTS-STARTPTS";
-    }
-    return audio_input_label(input, audio_stream) + "asetpts=PTS-STARTPTS,aresample=" +
-           std::to_string(kRenderSampleRate) + "," + trim + ",apad=whole_len=" + samples + "[a" +
-           std::to_string(input) + "]";
+        piece.then(Filter("atrim").option("start_sample", lead).option("end_sample", lead + count)).then(restart);
+    } else {
+        piece.then(Filter("atrim").option("end_sample", count));
+    }
+    piece.then(Filter("apad").option("whole_len", count));
+    return piece;
 }
 
 // The passage's picture: every source frame moved half a source frame earlier (and by
@@ -267,14 +378,57 @@
 // has begun, shows the frame nearest the slot's time; a microsecond time base keeps that
 // shift exact enough for NTSC rates. Where the recording ends before the passage does,
 // its last frame is repeated; the passage's frame count ends it.
-std::string picture_piece(std::size_t input, const SourceCut& cut, const std::string& rate_text) {
-    const std::string index = std::to_string(input);
+FilterChain picture_piece(std::size_t input, const SourceCut& cut, const std::string& rate_text) {
+    const std::string shifted = "PTS-(" + fixed_nine(cut.lead.count()) + "+if(isnan(FR),0,0.5/FR))/TB";
     // At least one frame, so the picture piece is never empty. tpad can add that many copies, and
     // trim cuts off the surplus.
-    const std::string frames = std::to_string(std::max<std::int64_t>(cut.frames.count, 1));
-    return "[" + index + ":v:0]settb=AVTB,setpts=PTS-(" + fixed_nine(cut.lead.count()) +
-           "+if(isnan(FR)\\,0\\,0.5/FR))/TB,fps=" + rate_text + ":round=up:start_time=0,tpad=stop_mode=clone:stop=" +
-           frames + ",trim=end_frame=" + frames + "[v" + index + "]";
+    const std::int64_t frames = std::max<std::int64_t>(cut.frames.count, 1);
+    FilterChain piece;
+    piece.from(input_label(input, "v:0"))
+        .then(Filter("settb").positional("AVTB"))
+        .then(Filter("setpts").positional(shifted))
+        .then(Filter("fps").positional(rate_text).option("round", "up").option("start_time", 0))
+        .then(Filter("tpad").option("stop_mode", "clone").option("stop", frames))
+        .then(Filter("trim").option("end_frame", frames));
+    return piece;
+}
+
+enum class Medium { Picture, Sound };
+
+// The pad between a passage's piece and the join: [v0] for the first picture, [a0] for its sound.
+std::string piece_label(Medium medium, std::size_t index) {
+    return (medium == Medium::Picture ? "[v" : "[a") + std::to_string(index) + "]";
+}
+
+// One piece per cut, made by make_piece(index, cut), and the concat that joins them in the order
+// of the cuts into [v] or [a]. Each pad's label is made once, for the piece and the join alike.
+template <typename MakePiece>
+FilterGraph joined_pieces(const std::vector<SourceCut>& cuts, Medium medium, MakePiece make_piece) {
+    const bool picture = medium == Medium::Picture;
+    FilterGraph graph;
+    FilterChain join;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const std::string label = piece_label(medium, i);
+        graph.add(make_piece(i, cuts[i]).into(label));
+        join.from(label);
+    }
+    join.then(Filter("concat").option("n", cuts.size()).option("v", picture ? 1 : 0).option("a", picture ? 0 : 1))
+        .into(picture ? "[v]" : "[a]");
+    graph.add(join);
+    return graph;
+}
+
+FilterGraph sound_half(const std::vector<SourceCut>& cuts, std::optional<std::uint64_t> audio_stream) {
+    return joined_pieces(cuts, Medium::Sound, [&](std::size_t input, const SourceCut& cut) {
+        return audio_piece(input, cut, audio_stream);
+    });
+}
+
+FilterGraph picture_half(const std::vector<SourceCut>& cuts, FrameRate rate) {
+    const std::string rate_text = shortest_fixed(rate.per_second);
+    return joined_pieces(cuts, Medium::Picture, [&](std::size_t input, const SourceCut& cut) {
+        return picture_piece(input, cut, rate_text);
+    });
 }
 
 }  // namespace
@@ -282,29 +436,18 @@
 // Two cuts end in "[a0][a1]concat=n=2:v=0:a=1[a]": the order of these labels is the order of the
 // story.
 std::string audio_graph(const std::vector<SourceCut>& cuts, std::optional<std::uint64_t> audio_stream) {
-    std::string pieces;
-    std::string inputs;
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        pieces += audio_piece(i, cuts[i], audio_stream) + ";";
-        inputs += "[a" + std::to_string(i) + "]";
-    }
-    return pieces + inputs + "concat=n=" + std::to_string(cuts.size()) + ":v=0:a=1[a]";
+    return sound_half(cuts, audio_stream).text();
 }
 
 std::string picture_graph(const std::vector<SourceCut>& cuts, FrameRate rate) {
-    const std::string rate_text = shortest_fixed(rate.per_second);
-    std::string pieces;
-    std::string inputs;
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        pieces += picture_piece(i, cuts[i], rate_text) + ";";
-        inputs += "[v" + std::to_string(i) + "]";
-    }
-    return pieces + inputs + "concat=n=" + std::to_string(cuts.size()) + ":v=1:a=0[v]";
+    return picture_half(cuts, rate).text();
 }
 
 // Each input feeds both halves, which end in separate outputs, [v] and [a].
 std::string video_graph(const std::vector<SourceCut>& cuts, FrameRate rate, std::optional<std::uint64_t> audio_stream) {
-    return picture_graph(cuts, rate) + ";" + audio_graph(cuts, audio_stream);
+    FilterGraph graph = picture_half(cuts, rate);
+    graph.add(sound_half(cuts, audio_stream));
+    return graph.text();
 }
 
 // Five items in batches of 2 give {0,1}, {2,3} and {4}. A batch size of 0 would never advance the
